The idle block render test does needless setup work in its input signal for every sample, and needless string work in its block counting after every watched block. Make both cheaper so the long renders spend their time in the engine, with the same input samples, counts and checks.

The innermost code this test owns is `renders.signal`, which is asked for one value per channel and sample. From sample 3000 on, it calls `RenderHarness::sine` each time, which returns a `Signal`, a `std::function`. That object is evaluated once and then destroyed. Its captured state probably holds the frequency, amplitude and sample rate, which may be too large for the function's inline storage and so cost a heap allocation per sample. The `watch` callback has a smaller version of the same problem: it indexes `blocks` twice per block, and each time `scenario.name`, a `const char*`, becomes a temporary `std::string`.

The tone depends only on the channel, and the harness renders mono or stereo, so two signals made before the renders cover each channel. I keep calling `RenderHarness::sine` instead of writing the sine formula inline, because the test should keep using the harness's definition of a tone. This relies on the returned signal being a pure function of channel and sample, which its type suggests but which still has to be checked. For the counters, a `std::string_view` key still compares names by content but needs no owned copy, and one reference replaces the two lookups. Keying by scenario address would be cheaper still, but it would depend on the checker passing on the very same objects.

The input must stay identical. For channel 1 at sample 5000, the present code builds a 330 Hz tone with amplitude 0.6 at 48000 Hz and evaluates it there; the new code evaluates `tones[1]`, made with the same arguments. At sample 2999 both return 0.0f, so the onset stays at sample 3000. Channel 0 keeps 220 Hz, and mono uses only that entry.

`tones` is declared before `renders`, so it outlives the lambda that refers to it. The views in `blocks` need the scenario names to stay alive until the counts are read, which holds as long as the names are string literals. No new test is needed: the bit comparison and the idle block counts already exercise both callbacks.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrex
@@ -107,19 +108,25 @@
         {
             int64_t all = 0, idle = 0;
         };
-        std::map<std::string, Blocks> blocks;
+        std::map<std::string_view, Blocks> blocks;
+        // One tone per channel, made once: the renders ask for every sample.
+        const std::array<RenderHarness::Signal, 2> tones { {
+            RenderHarness::sine (220.0, 0.6f, 48000.0),
+            RenderHarness::sine (330.0, 0.6f, 48000.0),
+        } };
         test::ShortcutRenders renders;
         // A tone with a quiet start, so that the onset falls inside a block;
         // uneven blocks move the filter's chunks and the block edges about.
-        renders.signal = [] (int channel, int64_t n)
-        { return n < 3000 ? 0.0f : RenderHarness::sine (220.0 + 110.0 * channel, 0.6f, 48000.0) (channel, n); };
+        renders.signal = [&tones] (int channel, int64_t n)
+        { return n < 3000 ? 0.0f : tones[(size_t) channel] (channel, n); };
         renders.sizes = [] { return RenderHarness::randomBlocks (7, 1, 700); };
         renders.record = [] (RenderHarness& h, std::vector<uint32_t>& out)
         { out.push_back ((uint32_t) h.display().status.load()); };
         renders.watch = [&] (const Scenario& scenario, RenderHarness& h)
         {
-            ++blocks[scenario.name].all;
-            blocks[scenario.name].idle = h.engine().idleBlocksRendered();
+            auto& counts = blocks[scenario.name];
+            ++counts.all;
+            counts.idle = h.engine().idleBlocksRendered();
         };
 
         test::expectShortcutMatches (scenarios, &Shortcuts::idleBlocks, renders);
